The torus pick index assumes that both the ring and the tube close after one full turn. A `Layout` can also describe a ring that is only an arc, or a tube that is open along its length, and `attachTo` accepts both. Picks on an arc longer than half a turn can then miss triangles, and so can picks on the quads that bridge an open tube. Such shapes should give the same hits as the torus's KdTree, while closed rings keep the hits they have. `attachTo` should refuse an angle step of half a turn or more.

The index turns a segment into a range of angles, first around the ring axis and then around the tube, and `forEachStepPassed` maps that range to step numbers. It takes the start angle from `std::atan2`, so that angle lies between minus half a turn and plus half a turn, and it folds each step number with `((k % steps) + steps) % steps`. That fold is right only if `steps` steps make exactly one turn. Nothing in `Layout` guarantees this, because the step counts and `angleStep` are separate fields.

A ring of 20 steps of 10 degrees, an arc of 200 degrees, shows the problem. Take a vertical segment at ring angle 195 degrees, which lies in step 19. `std::atan2` reports minus 165 degrees, and dividing by the step and rounding down gives -17. The fold turns -17 into 3. Step 3 covers 30 to 40 degrees, so the segment is tried against the wrong part of the ring, its wedge test probably leaves nothing, and the triangles at step 19 are never proposed.

For an arc of at most half a turn, the angles on the arc come out of `std::atan2` as positive values, so they already find their own steps. The wrong steps appear for negative angles, and these matter once the arc extends past half a turn. The tube uses the same function, so its cells have the same weakness.

The correct fold is by a full turn in radians, not by the number of steps. I shift the angle range by whole turns and, for each shift, keep the steps from 0 to `steps - 1` that overlap it. The loop starts one turn lower, because the start angle plus the sweep can come close to a full turn and the margin can push it just past. It goes up for as long as the low end of the shifted range does not pass the end of the last step.

With the 195 degree segment, the shift of zero gives a last step of -17 and visits nothing. The shift of one turn gives a range around 195 degrees, so both the first and the last step are 19, and step 19 is visited. The shift of two turns starts near 555 degrees, beyond the end at 200, so the loop stops. The same loop handles a ring that overlaps itself, because a further shift finds the steps past the first turn.

For a closed ring the same steps should come out as today, apart from a possible extra or missing neighbour when an angle falls within rounding of a margin's edge. `angleStep` is a float, so the steps may sum to slightly more or less than a full turn, but that difference is far below `kAngleMargin`. An angle just below zero, for example, still reaches step 0 with no shift and the last step with a shift of one turn. The triangles the segment really meets therefore stay among the candidates.

The tube needs a second correction, because the strip also contains quads that join one block to the next. `addQuadsOfCell` proposes those only beside the first and the last cell, which its comment places at the outer equator. This holds when the tube closes, since the last pair of one block then meets the first pair of the next. When the tube is open, the joining quads stretch across the opening and can be hit far from either cell.

Take a tube of 18 steps of 10 degrees, which covers only the upper half, with ring radius 10 and tube radius 1. A vertical segment at radius 10 and ring angle 8 degrees crosses the top of the tube and then the flat bridge at height zero. Today it proposes cells 8 and 9, neither of which is 0 or 17, so the joining quad at index 18 is not proposed for step 0. That quad's first triangle does contain the crossing point, so the hit is lost.

Proposing the joining quads for each ring step that the segment enters would be correct, but it would add triangles that the segment cannot meet. A tighter bound is already close at hand. In the radial and height coordinates that `addCellsOf` computes as `u0` and `du`, the two ring ends of a step fall together, so a joining triangle collapses onto the chord between the tube angles 0 and `tubeSteps * angleStep`. The segment can meet the triangle only where it comes close to that chord's line.

The line is simple to describe: it is perpendicular to the direction halfway between its two end angles, at a signed distance of the radius times the cosine of half the sweep. `clipToSlab` already answers whether a stretch of a segment lies between two bounds, so `meetsChord` only has to project the segment onto that direction. In the half-tube example the direction points straight up and the distance is zero, so the segment crosses the slab and quad 18 is added. I widen the slab by `m_margin` and by `kAngleMargin` times the tube radius, so that vertex rounding cannot hide a triangle.

I keep the present rule for tubes that close, and decide between the two with `closesTurn`, which compares the total angle with a full turn to within `kAngleMargin`. Using the chord for closed tubes too would be possible, but there it shrinks to a tangent at the outer equator, and I see no reason to alter which near-degenerate quads existing rings propose. `forEachJoinOf` holds the index arithmetic once for both rules, and it still proposes no joining quad before the first block or after the last.

A triangle may now be proposed through more than one route, for example when a coarse step is reached under two different shifts. This is nothing new: neighbouring ring steps already both propose the quad between them when they pass their first cell. The candidates therefore have to be made unique further on, and that must remain so.

A step of half a turn or more needs an explicit answer, since the cosine of half such a step is no longer positive and the radial coordinates are divided by it. The loop over turns also relies on the last angle being a sensible number, and an infinite `angleStep` would keep it running forever. I make `attachTo` return false for these layouts, as it already does for a step that is not positive. The caller in the dragger utility attaches the pick torus of the rings, whose steps are probably far smaller, though the layouts it passes are worth checking.

Tests should compare the hits through the index with those of the plain KdTree, in order, over many segments. They should cover a closed torus, arcs of less and more than half a turn, a ring that overlaps itself, and an open tube with segments through the opening. The 195 degree segment and the half-tube segment are good fixed cases, because each fails for exactly one of the two causes. A last case should pin that `attachTo` refuses a step of half a turn and leaves the geometry without user data.

@@ -5,6 +5,7 @@
 
 #include <osg/Geometry>
 #include <osg/KdTree>
+#include <osg/Math>
 #include <osgUtil/IntersectionVisitor>
 #include <osgUtil/LineSegmentIntersector>
 
@@ -23,6 +24,10 @@
 const double kAngleMargin = 1e-4;
 // The segment parameter is allowed this far beyond its ends.
 const double kParameterSlack = 1e-9;
+const double kFullTurn = 2.0 * osg::PI;
+// Angle steps must stay below this: the radial coordinates are divided by
+// the cosine of half a step, which has to be positive.
+const double kHalfTurn = osg::PI;
 const unsigned int kNowhere = std::numeric_limits<unsigned int>::max();
 // Entries per triangle in a KdTree's vertex indices: its number, its corner
 // count, its corners.
@@ -86,10 +91,20 @@
     return count;
 }
 
-/// Calls `visit` with every step k (0 to `steps` - 1, round the circle) whose
-/// angles [k * `step`, (k + 1) * `step`] the points from (`x0`, `y0`) to
-/// (`x1`, `y1`) pass, seen from the origin. The angle along a straight line
-/// that misses the origin goes one way by less than half a turn.
+/// Whether `steps` steps of `step` radians end where they start after one
+/// turn, to within the angle margin. Fewer steps make an arc, more of them
+/// overlap the first ones.
+bool closesTurn(int steps, double step)
+{
+    return std::abs(steps * step - kFullTurn) <= kAngleMargin;
+}
+
+/// Calls `visit` with every step k (0 to `steps` - 1) whose angles
+/// [k * `step`, (k + 1) * `step`] the points from (`x0`, `y0`) to
+/// (`x1`, `y1`) pass, seen from the origin; a step may come up twice. The
+/// steps need not make a full turn, and may make more than one. The angle
+/// along a straight line that misses the origin goes one way by less than
+/// half a turn.
 template <class Visit>
 void forEachStepPassed(double x0, double y0, double x1, double y1, double step, int steps,
                        Visit visit)
@@ -98,10 +113,18 @@
     const double sweep = std::atan2(x0 * y1 - y0 * x1, x0 * x1 + y0 * y1);
     const double low = std::min(from, from + sweep) - kAngleMargin;
     const double high = std::max(from, from + sweep) + kAngleMargin;
-    const int first = int(std::floor(low / step));
-    const int last = std::min(int(std::floor(high / step)), first + steps - 1);
-    for (int k = first; k <= last; ++k)
-        visit(((k % steps) + steps) % steps);
+    // The angles passed lie within a turn (and the margin) of 0 either way,
+    // the steps' angles count up from 0: the same directions are looked for
+    // one turn lower, as they are, and as many turns higher as there are
+    // steps.
+    const double end = steps * step;
+    for (int turn = -1; low + turn * kFullTurn <= end; ++turn) {
+        const double shift = turn * kFullTurn;
+        const int first = std::max(int(std::floor((low + shift) / step)), 0);
+        const int last = std::min(int(std::floor((high + shift) / step)), steps - 1);
+        for (int k = first; k <= last; ++k)
+            visit(k);
+    }
 }
 
 /// Narrows [`enter`, `leave`] to where `value` + t * `rate` >= 0.
@@ -117,6 +140,33 @@
     return enter <= leave;
 }
 
+/// Whether the points (`u0`, `z0`) + t * (`du`, `dz`), for t from `enter` to
+/// `leave`, come within `reach` of the line through two points of the circle
+/// of `radius` round the origin: those at the angles 0 and `sweep`.
+bool meetsChord(double radius, double sweep, double reach, double u0, double z0, double du,
+                double dz, double enter, double leave)
+{
+    // The chord is perpendicular to the direction halfway between its ends.
+    const double normalU = std::cos(0.5 * sweep);
+    const double normalZ = std::sin(0.5 * sweep);
+    const double distance = radius * normalU;
+    const double rate = normalU * du + normalZ * dz;
+    return clipToSlab(normalU * u0 + normalZ * z0, rate, 1.0 / rate, distance - reach,
+                      distance + reach, enter, leave);
+}
+
+/// Calls `visit` with the quads of the strip that join ring step `step`'s
+/// block to its neighbours: none before the first block or after the last.
+template <class Visit>
+void forEachJoinOf(int step, const TorusIndex::Layout& layout, Visit visit)
+{
+    const int pairsPerBlock = layout.tubeSteps + 1;
+    if (step > 0)
+        visit(step * pairsPerBlock - 1);
+    if (step + 1 < layout.ringSteps)
+        visit((step + 1) * pairsPerBlock - 1);
+}
+
 // The scratch of picks through a torus index on one thread: a geometry that
 // shares the torus's vertices, with a KdTree of one leaf that holds only the
 // triangles a segment may meet, handed to OpenSceneGraph's own test in place
@@ -149,7 +199,8 @@
     const unsigned int pairs = unsigned(layout.ringSteps) * unsigned(layout.tubeSteps + 1);
     if (torus.getUserData() || !tree || tree->getNodes().empty() || !vertices ||
         layout.ringSteps < 1 || layout.tubeSteps < 1 || vertices->getNumElements() != 2 * pairs ||
-        !(layout.angleStep > 0.0f) || !(layout.tubeRadius > 0.0f) ||
+        !(layout.angleStep > 0.0f) || !(layout.angleStep < kHalfTurn) ||
+        !(layout.tubeRadius > 0.0f) ||
         !(layout.ringRadius > layout.tubeRadius))
         return false;
     torus.setUserData(new TorusIndex(torus, layout, *tree));
@@ -282,6 +333,16 @@
     const double radialY = m_stepRadials[step].y();
     const double u0 = radialX * start.x() + radialY * start.y() - m_layout.ringRadius;
     const double du = radialX * direction.x() + radialY * direction.y();
+    // In the same view the quads that join the blocks of a tube that does
+    // not close lie on the chord between the tube's first and last angle,
+    // away from the circle: they are looked for on their own.
+    if (!closesTurn(m_layout.tubeSteps, m_layout.angleStep)) {
+        const double tube = m_layout.tubeRadius;
+        const double sweep = m_layout.tubeSteps * double(m_layout.angleStep);
+        const double reach = m_margin + kAngleMargin * tube;
+        if (meetsChord(tube, sweep, reach, u0, start.z(), du, direction.z(), enter, leave))
+            forEachJoinOf(step, m_layout, [&](int quad) { addQuad(quad, found); });
+    }
     Piece pieces[2];
     const int count = pieceOfBand(
         du * du + direction.z() * direction.z(), u0 * du + start.z() * direction.z(),
@@ -310,16 +371,13 @@
 
 void TorusIndex::addQuadsOfCell(int step, int cell, std::vector<unsigned int>& found) const
 {
-    const int pairsPerBlock = m_layout.tubeSteps + 1;
-    addQuad(step * pairsPerBlock + cell, found);
+    addQuad(step * (m_layout.tubeSteps + 1) + cell, found);
     // Next to the outer equator: the quads that join this step's block to
-    // its neighbours lie there too.
-    if (cell == 0 || cell + 1 == m_layout.tubeSteps) {
-        if (step > 0)
-            addQuad(step * pairsPerBlock - 1, found);
-        if (step + 1 < m_layout.ringSteps)
-            addQuad((step + 1) * pairsPerBlock - 1, found);
-    }
+    // its neighbours lie there too when the tube closes (`addCellsOf` finds
+    // those of a tube that does not).
+    const bool besideEquator = cell == 0 || cell + 1 == m_layout.tubeSteps;
+    if (besideEquator && closesTurn(m_layout.tubeSteps, m_layout.angleStep))
+        forEachJoinOf(step, m_layout, [&](int quad) { addQuad(quad, found); });
 }
 
 void TorusIndex::addQuad(int quad, std::vector<unsigned int>& found) const
